Three pattern reader tests check less than they promise. The two sparse-file tests end on the number of paint requests, so wrong colours, a wrong paint order, altered marks or most stray cells can pass. The slow-pipe test asks only for some header call, so wrong calls or wrongly stored cells before the deadline pass too. Please hold all three to the complete expected result: every board cell, the marks, each paint in order and colour, and for the slow pipe also the calls for the records that arrived. The existing checks must stay.

The weakness is in how three tests finish. The sparse-file test whose second column starts beyond 32 bits ends by comparing sink.Requests.size() with 88u + 3u, and the gigabyte-sized one compares it with c.Paints. The slow-pipe test ends with EXPECT_FALSE(target.Calls.empty()). A count or a non-empty check says that something happened, but not that the right thing happened, and these are the tests that guard the most awkward inputs.

The fixture already has a strict check. ExpectBoardFrom promises, in its own comment, that every cell is either the value of its record or untouched, that each stored cell was painted once, X-major and in the right colour, and that the marks are never touched. The three tests should give the same guarantee, so I want to reuse this check and not write a second, weaker one.

The reason the sparse tests do not use it is its parameter. ExpectBoardFrom takes a TRecords, which is a std::vector of 32-bit values, and decides whether a cell is stored with r < std::int64_t(records.size()). To describe a sparse file that way, a test would have to build the whole file in memory, zeros included.

The numbers rule that out. With maxY = INT_MAX, cell (-4, -5) gets r = 16 + 2147483653 + 0 = 2147483669. A vector that reaches that record needs slightly more than 8 GiB. The other sparse test stretches its file to std::uintmax_t{8} << 30 bytes, which is 2147483648 records. Neither is acceptable in a unit test, and the files are sparse precisely to avoid that cost.

The board has only 9328 cells, so the check asks for at most 9328 records, whatever the size of the file. It therefore needs a way to ask for one record by number, not the entire list. I describe the file by its two maxima and a TRecordLookup, a function that returns a std::optional<std::int32_t>: the value, or std::nullopt once the file has ended. ExpectBoard does the work on that basis, and ExpectBoardFrom becomes a thin wrapper that looks records up in its vector.

I consider two alternatives. One is to write loops over board.Cells and sink.Requests inside each sparse test, but that repeats the record arithmetic and the paint rules, and the copies could drift apart. The other is to read the sparse file back to build the expectation, but that needs either the same huge vector or a second seeking reader in the test. A lookup states what the file should hold, independently of what is on disk.

Existing callers must see no difference. For a vector, the lookup returns records[r] when r is below the size and std::nullopt otherwise, which is the same condition as today. The variables stored and v keep their meaning: stored is value.has_value(), and v falls back to Untouched. The assertions on the cell and on both marks follow unchanged.

One ordering matters. For very negative maxima r can be negative, and a vector lookup with a negative index would read out of bounds. The present line is safe because x <= maxX && y <= maxY comes first. I keep these bounds in front of the lookup with a conditional expression, so recordAt is never called for a cell outside the file's rectangle. The maxima also stay 64 bits wide, now as parameters, since maxY + 6 would overflow an int for INT_MAX.

For the test with the distant second column, the lookup has four answers. Records inside the written vector have their own value, records in the hole before secondColumn are zero, the three records from secondColumn on are 5, 6 and 7, and everything later is absent. As an example, suppose that a faulty reader paints cell (-4, -5) in the background colour. It still issues 91 requests, so the present count passes. With the full check, the request has to be {-4, -5} in the cell colour, and the test fails.

That test also names only a few cells that must stay untouched, such as (-4, -2) and (-3, -5). A stray write at (50, 40) goes unnoticed today as long as it adds no paint. Under the new check the lookup returns nothing for that cell, so the expected value is Untouched and the stray write is caught. The individual assertions stay, because literal positions and values are a useful cross-check on the helper itself.

For the 8 GiB file, every cell record is zero up to the end, so the lookup returns 0 below fileBytes / RecordBytes. With a MaxY of 1000, cell (100, 82) is record 16 + 105 * 1006 + 87 = 105733, far below 2147483648, so it is stored as 0 and painted in the background colour. Today a reader that sends all its requests to (-5, -5) passes if their number equals c.Paints. With the full check, the second request must be for (-5, -4). The byte count and the paint count remain as separate checks.

The slow pipe is different, because the number of records that arrive depends on timing, so no fixed list can be expected. What did arrive is still determined by its length, though. The calls must be a prefix of the whole header's calls followed by the single colour query. I build that list with HeaderCalls, require the actual list to be no longer, shorten the expectation to the same size and compare. The reader contract applies each header record as soon as it is read, so any cut-off point gives such a prefix.

The cells need a length as well, and the paints provide it. NumberedFile gives every cell a positive value, so each stored cell causes exactly one paint, and 16 + sink.Requests.size() is the number of records to hand to ExpectBoardFrom. If 20 records arrive, there should be 15 calls, and the cells from (-5, -5) to (-5, -2) should hold 16 to 19. If only 10 arrive, there should be eight calls and no paint, and the board should be untouched. Today both outcomes pass with any values at all.

The new checks should all hold with the present reader, since its documented contract covers order, colours, skipped surplus and untouched marks. They add no timing assumption to the pipe test, because both lengths come from what was observed. The comment there that says the test does not ask for an exact list or board becomes false, so it has to be rewritten. The only new dependencies are the standard headers for std::function and std::optional.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -132,24 +134,40 @@
         ReadPattern(file, target, board, palette, sink);
     }
 
+    // Gives the value of the record with this number, or nothing once the file has ended. A test
+    // can describe a sparse file this way without holding its billions of records.
+    using TRecordLookup = std::function<std::optional<std::int32_t>(std::int64_t)>;
+
+    // Holds the board, the marks and the paints to a file made of these records, as ExpectBoard
+    // does.
+    void ExpectBoardFrom(const TRecords& records, const TPatternPaintColours& colours) {
+        const auto recordAt = [&](std::int64_t r) -> std::optional<std::int32_t> {
+            if (r < std::int64_t(records.size())) return records[r];
+            return std::nullopt;
+        };
+        ExpectBoard(records[0], records[1], recordAt, colours);
+    }
+
     // Holds the board to the file: a cell inside the file's rectangle whose record the file
     // holds has that value, every other cell is untouched; each stored cell was painted once,
     // X-major, in the colour its value asks for; the marks are never touched.
-    void ExpectBoardFrom(const TRecords& records, const TPatternPaintColours& colours) {
-        // Widened to 64 bits because a maximum may be INT_MAX, and the column length maxY + 6
-        // would then overflow an int.
-        const std::int64_t maxX = records[0], maxY = records[1];
+    // The maxima are 64 bits wide because one may be INT_MAX, and the column length maxY + 6
+    // would then overflow an int.
+    void ExpectBoard(std::int64_t maxX, std::int64_t maxY, const TRecordLookup& recordAt,
+                     const TPatternPaintColours& colours) {
         std::vector<TPaintRequest> paints;
         for (int x = BoardMinX; x <= BoardMaxX; ++x)
             for (int y = BoardMinY; y <= BoardMaxY; ++y) {
                 // Rows run from -5 to maxY, so a column takes maxY + 6 records after the 16 of the
                 // header. With maxY = 82 that is 88, and cell (-4, -5) is record 16 + 88 = 104.
                 const std::int64_t r = 16 + (x + 5) * (maxY + 6) + (y + 5);
-                // The two bounds are tested before the record number. For very negative maxima r
-                // can be negative, but then the bounds have already made stored false and
-                // records[r] is not read.
-                const bool stored = x <= maxX && y <= maxY && r < std::int64_t(records.size());
-                const std::int32_t v = stored ? records[r] : Untouched;
+                // The two bounds are tested before the record is looked up. For very negative
+                // maxima r can be negative, but then the bounds have already ruled the cell out
+                // and recordAt is not called.
+                const std::optional<std::int32_t> value =
+                    x <= maxX && y <= maxY ? recordAt(r) : std::nullopt;
+                const bool stored = value.has_value();
+                const std::int32_t v = value.value_or(Untouched);
                 ASSERT_EQ(board.Cells(x, y), v) << "cell (" << x << ", " << y << ")";
                 ASSERT_EQ(board.BornMarks(x, y), 1);
                 ASSERT_EQ(board.DyingMarks(x, y), 1);
@@ -439,6 +457,15 @@
     EXPECT_EQ(board.Cells(-4, -2), Untouched);
     EXPECT_EQ(board.Cells(-3, -5), Untouched);
     EXPECT_EQ(sink.Requests.size(), 88u + 3u);
+    // The cells above are samples. This holds the whole board, the marks and every paint to the
+    // file: the written records, a hole that reads as zeros, then 5, 6 and 7 at its very end.
+    const auto recordAt = [&](std::int64_t r) -> std::optional<std::int32_t> {
+        if (r < std::int64_t(records.size())) return records[r];
+        if (r < secondColumn) return 0;
+        if (r < secondColumn + 3) return static_cast<std::int32_t>(5 + (r - secondColumn));
+        return std::nullopt;
+    };
+    ExpectBoard(INT_MAX, INT_MAX, recordAt, target.Colours);
 }
 
 // Counts the bytes the reader takes from a source.
@@ -486,12 +513,20 @@
         header[MaxYRecord] = c.MaxY;
         WriteRecords(file, header);
         // The shift is done in std::uintmax_t because 8 << 30 does not fit a 32-bit int.
-        std::filesystem::resize_file(file, std::uintmax_t{8} << 30);
+        const std::uintmax_t fileBytes = std::uintmax_t{8} << 30;
+        std::filesystem::resize_file(file, fileBytes);
         TFileSource source(file);
         TCountingSource counting(source);
         ReadPattern(counting, target, board, palette, sink);
         EXPECT_EQ(counting.BytesRead, c.BytesRead);
         EXPECT_EQ(sink.Requests.size(), c.Paints);
+        // The right number of paints could still go to the wrong cells or have the wrong colour.
+        // Every record after the header is a zero, up to the end of the file.
+        const auto recordAt = [&](std::int64_t r) -> std::optional<std::int32_t> {
+            if (r < std::int64_t(fileBytes / RecordBytes)) return 0;
+            return std::nullopt;
+        };
+        ExpectBoard(c.MaxX, c.MaxY, recordAt, target.Colours);
     }
 }
 
@@ -629,7 +664,8 @@
 // has one deadline in all: it fails while the writer is still at it, with the records read
 // before the deadline applied.
 TEST_F(PatternReaderTest, PipeFedSlowlyFailsAtOneDeadlineForTheWholeRead) {
-    const testing::TTricklingPipeWriter writer(folder.Path, Bytes(NumberedFile(100, 82, 9328)));
+    const TRecords records = NumberedFile(100, 82, 9328);
+    const testing::TTricklingPipeWriter writer(folder.Path, Bytes(records));
     try {
         ReadPattern(writer.Path(), target, board, palette, sink);
         ADD_FAILURE() << "a pipe fed for many seconds was read to its end";
@@ -640,9 +676,20 @@
     // Checked while the writer is still in scope; if it had finished by now, the failure would not
     // show that the deadline covers the whole read.
     EXPECT_TRUE(writer.Feeding()) << "the reading waited for the writer to stop";
-    // How many records arrive before the deadline depends on timing, so the test asks for some
-    // header call and not for an exact list or board.
+    // How many records arrive before the deadline depends on timing, so the lengths are taken from
+    // what the reader did. The contents are not free: the calls must be the first ones of a whole
+    // header, which ends with the query for colours.
     EXPECT_FALSE(target.Calls.empty());
+    std::vector<TTargetCall> calls = HeaderCalls(records, 16);
+    calls.push_back({TTargetCall::Colours, 0, 0, 0});
+    ASSERT_LE(target.Calls.size(), calls.size());
+    calls.resize(target.Calls.size());
+    EXPECT_EQ(target.Calls, calls);
+    // Every numbered cell has a positive value and is painted once, so the number of paints is
+    // the number of cell records that arrived. It is 0 if the deadline came inside the header.
+    ASSERT_LE(sink.Requests.size(), records.size() - 16);
+    const TRecords arrived(records.begin(), records.begin() + 16 + sink.Requests.size());
+    ExpectBoardFrom(arrived, target.Colours);
 }
 
 } // namespace
